When the card analysis pop-up opens on an owner, breeder or sire that is already in its check list, the entries to change its type and to take it off the list give only the name. The user cannot tell which type the name has now without opening the list or the picker. If that type has a title, both captions should show it, shortened to 20 bytes when longer, with any single "&" displayed literally. Captions stay as they are for unlisted names and untitled types. This lets the user decide from the menu alone.

AgpCheckList works out which check list the cursor column belongs to and builds three captions: register, remove and change type. In each of the three branches it asks FindCheckOwner, FindCheckBreeder or FindCheckKetto for the name's position, compares the result with 0, stores that as checkListed and drops the position. So the function learns that the name is listed, but it never looks at the entry, and the captions cannot say anything about the type.

That matters most for the two captions that concern a listed name. The change caption offers to replace a type without saying what it is, and the remove caption offers to drop an entry whose type is lost with it. CheckNameEntry holds the type, and CheckNameList has a public array of 99 titles that the user can fill. The needed data is therefore one step away from the lookup that already happens.

I want the position to survive the lookup. The simplest way is to let Words carry a pointer to the list beside its three caption pointers, have each branch name its list there, and do one Find after the branches. The names passed are the same as today, because the owner and breeder branches copy d.Owner and d.Breeder into checkName, and the sire branch already looks up checkName. FindCheckOwner and its two counterparts only forward to Find on the same lists, so checkListed keeps its value.

The forwarding header then has no caller left in this function, and the code names CheckNameList directly, so I include userdata/check_names.h in place of userdata/check_lists_names.h. The accessors CheckOwners, CheckBreeders and CheckSires come from check_lists_state.h, which is included already.

For the text itself, CheckTypeName and its two counterparts look tempting, but they answer an untitled type with the prefix and a bracketed number. That would alter the caption of every listed name, including those of users who never title their types, and a bare number says little. Reading the titles array directly lets me tell a titled type from an untitled one and add nothing for the latter. An entry's type is 0 to 98, which matches the array's 99 positions, so indexing with it is safe.

Titles are free text written by the user, and I see no stated limit on their length, so a very long one could stretch the menu. I trim blanks and then cut the title to 20 bytes with LeftBytes, which does not split a double-byte character. A title made only of blanks trims to nothing and counts as untitled.

A title may also contain "&", which a menu would take as an accelerator mark. DoubleAmpersands handles a single "&", but it skips one that is the first or last byte of its text. If I put the title in its brackets before calling it, no "&" of the title can be at either end, so "&B" and "A&" are covered as well. The cut has to come before the doubling, otherwise it could split a doubled pair.

Take an owner listed with type 2 whose title is "注目". Today changeCheck is the owner's name followed by " のチェック馬主のタイプを変更する", and deleteCheck is the name followed by " をチェック馬主から外す". With the new lines both end in " [現在: 注目]". If the title is "A&B", the ending is " [現在: A&&B]", which the menu displays with one ampersand. If type 2 has no title, both captions come out exactly as they do now.

The entryCheck caption stays without the addition, because it registers a name that has no type yet. An unlisted name gets an empty addition on the other two captions, so they keep their present text too. Nothing in AdenPopup changes: the addition travels inside deleteCheck and changeCheck, so the pop-up that calls PrepareAdenPopup needs no new field. It probably puts these strings straight into the menu items, which is why the ampersands must be doubled here.

Tests should register an owner, a breeder and a sire with a titled type and pin both captions, then clear the title and pin today's text. Further cases are an unlisted name, whose three captions and checkListed must not change, a title of twelve double-byte characters, of which ten remain, and a title that begins with "&". One sire case should use item 26 rather than 24, so that the single lookup is shown to use the name chosen by the tag.

@@ -11,8 +11,8 @@
 #include "foundation/small_utils.h"
 #include "screens/analysis/card_analysis/aden_layout.h"
 #include "screens/analysis/card_analysis/aden_settings.h"
-#include "userdata/check_lists_names.h"
 #include "userdata/check_lists_state.h"
+#include "userdata/check_names.h"
 
 namespace zelq {
 namespace {
@@ -28,24 +28,40 @@
 // so a new item needs a mark set of 1 or more there.
 bool AgpMarkItem(int item) { return AgpIn(item, {8, 83, 84, 130, 131, 132, 133, 134}); }
 
-// The column's check list with its captions.
+// The most a caption shows of a check type's title, in bytes.
+constexpr int kAgpTitleBytes = 20;
+
+// What the captions of a listed name add: the title of its present type, " [現在: title]". Empty
+// when the user gave that type no title.
+std::string AgpTypeNote(const CheckNameList& list, int index) {
+  // An entry's type is 0 to 98, and the list keeps a title for each of them.
+  const std::string title =
+      LeftBytes(TrimBlanks(list.titles[list.entry(index).type]), kAgpTitleBytes);
+  if (title.empty()) return {};
+  // The title is cut before the doubling, so that no doubled "&" is split. The brackets are put on
+  // before it too, because an "&" at either end of the text would be left single.
+  return " " + DoubleAmpersands(SJ(u8"[現在: ") + title + "]");
+}
+
+// The column's check list with its captions. Those that change or remove a listed name also show
+// the title of its type.
 void AgpCheckList(const TADen& d, int item, AdenPopup& p) {
   // Holds pointers, not copies, so it relies on SJ yielding strings that outlive the assignment.
+  // The list is part of the application state and outlives this call.
   struct Words {
+    const CheckNameList* list;
     const std::string *entry, *remove, *change;
   };
   Words w{};
   if (AgpIn(item, {22, 82, 174})) {
     p.check = AdenPopupCheck::kOwner;
     p.checkName = d.Owner;
-    p.checkListed = FindCheckOwner(d.Owner) >= 0;
-    w = {&SJ(u8" をチェック馬主に登録する"), &SJ(u8" をチェック馬主から外す"),
+    w = {&CheckOwners(), &SJ(u8" をチェック馬主に登録する"), &SJ(u8" をチェック馬主から外す"),
          &SJ(u8" のチェック馬主のタイプを変更する")};
   } else if (AgpIn(item, {23, 214})) {
     p.check = AdenPopupCheck::kBreeder;
     p.checkName = d.Breeder;
-    p.checkListed = FindCheckBreeder(d.Breeder) >= 0;
-    w = {&SJ(u8" をチェック生産者に登録する"), &SJ(u8" をチェック生産者から外す"),
+    w = {&CheckBreeders(), &SJ(u8" をチェック生産者に登録する"), &SJ(u8" をチェック生産者から外す"),
          &SJ(u8" のチェック生産者のタイプを変更する")};
   } else if (AgpIn(item, {24, 26, 215, 216})) {
     p.check = AdenPopupCheck::kSire;
@@ -53,8 +69,7 @@
     // sire, 215 and 216 the two further back.
     p.checkTag = item == 24 ? 0 : item == 26 ? 1 : item == 215 ? 2 : 3;
     p.checkName = AdenCheckSireName(d, p.checkTag);
-    p.checkListed = FindCheckKetto(p.checkName) >= 0;
-    w = {&SJ(u8" をチェック種牡馬に登録する"), &SJ(u8" をチェック種牡馬から外す"),
+    w = {&CheckSires(), &SJ(u8" をチェック種牡馬に登録する"), &SJ(u8" をチェック種牡馬から外す"),
          &SJ(u8" のチェック種牡馬のタイプを変更する")};
   } else {
     // Other columns keep kNone and empty captions, so no check list entry is described.
@@ -66,8 +81,12 @@
   // Only the captions use the name with doubled ampersands; checkName keeps the real one, which
   // the list lookup needs.
   p.entryCheck = n + *w.entry;
-  p.deleteCheck = n + *w.remove;
-  p.changeCheck = n + *w.change;
+  const int at = w.list->Find(p.checkName);
+  p.checkListed = at >= 0;
+  // Both entries for a listed name tell its type: the one gives it up, the other replaces it.
+  const std::string note = p.checkListed ? AgpTypeNote(*w.list, at) : std::string();
+  p.deleteCheck = n + *w.remove + note;
+  p.changeCheck = n + *w.change + note;
 }
 
 // The caption of the same-item entry over an empty cell; empty: hidden.
